When --skin or --replay appears twice on the command line, the last value silently wins, although an option with a value may be given only once. Refuse the repeat with an error naming the option, and state the rule in the usage text, so mistakes in scripted runs surface.

The --skin and --replay branches each take the next argument, check its range and assign options.skin or options.replay. Neither branch looks at whether the option has already appeared, so a second occurrence simply overwrites the first. The comment in AppOptions.h says that an option with a value may be given once, so these two branches break the documented rule. The usage text around --time-left does not mention the rule either.

With the arguments --skin 1 --skin 3, the present code accepts both and leaves options.skin at 3, with no sign that the 1 was dropped. Afterwards Parse returns "--skin given twice" at the second --skin. Likewise --replay 2 --replay 5 now ends with options.replay at 5, and will return "--replay given twice". A script that appends its own --skin to a line that already has one would otherwise draw the wrong skin without any warning.

The set named given is the natural place to record the two options, and Parse probably already uses it this way for its other options with values. I handle --skin and --replay in one branch, because both read a single whole number and differ only in lower bound, message and destination field. That way the repeat check is written once for both. Keeping the last value and printing a warning is no real alternative, since Parse returns either options or one error string and has no channel for warnings.

The repeat check comes before value(), so --skin 1 --skin with nothing after it is reported as a repeat and not as a missing number. Repeating the same value is refused too. A single occurrence behaves as it does now: skin 0 is still valid, replay 0 is still refused, and a missing or malformed value keeps its present message. Tests should pin down both repeat errors, and also that --skin 1 --replay 2 together still parse, because given holds each option by its own name.

@@ -177,19 +177,22 @@
                 if (!seconds) return "--time-left wants seconds of 0 or more, e.g. 4.5: " + *text;
                 options.start.secondsLeft = *seconds;
             }
-        } else if (arg == "--skin") {
+        } else if (arg == "--skin" || arg == "--replay") {
+            if (!given.insert(arg).second) return arg + " given twice";
             const auto text = value();
             // A missing value and a malformed one end in the same error; value_or then leaves
             // nothing after the colon when no argument followed. 0 is a valid skin number, while
             // replays count from 1.
-            const auto skin = text ? ParseInt(*text) : std::nullopt;
-            if (!skin || *skin < 0) return "--skin wants a skin number of 0 or more: " + text.value_or("");
-            options.skin = *skin;
-        } else if (arg == "--replay") {
-            const auto text = value();
-            const auto replay = text ? ParseInt(*text) : std::nullopt;
-            if (!replay || *replay < 1) return "--replay wants a replay number of 1 or more: " + text.value_or("");
-            options.replay = *replay;
+            const auto number = text ? ParseInt(*text) : std::nullopt;
+            if (arg == "--skin") {
+                if (!number || *number < 0)
+                    return "--skin wants a skin number of 0 or more: " + text.value_or("");
+                options.skin = *number;
+            } else {
+                if (!number || *number < 1)
+                    return "--replay wants a replay number of 1 or more: " + text.value_or("");
+                options.replay = *number;
+            }
         } else {
             return "unknown argument: " + arg;
         }
@@ -230,6 +233,8 @@
   --start-combo N      start the counted game at combo factor N
   --time-left S        start the counted game with S seconds left on the clock
                        (the three start options play the title's start control like --moves)
+
+An option with a value may be given only once.
 )";
 }
 
